The results list benchmark times the first layout and a selection change, and it counts cards after jumps to the middle and the end, but it never says how long a frame takes while somebody scrolls. Scrolling is where a long list stutters, so a slowdown there can go unnoticed. Please add an optional `--scroll FRAMES` that scrolls down from the top for up to that many frames and reports the typical and slowest frame times and the most cards and rows that existed at once. Runs without it must measure and print what they do today.

The header comment states what the list part measures: cards and rows that exist after the first frame, after scrolling to the middle and after scrolling to the end, and the time of the first layout. At the end of `listAtScale` there is one more time, for a selection change. The scroll positions therefore yield counts, while the cost of a frame in motion is not among the promised results.

That matters because creating only the cards in view moves work from the start to the scroll. The first frame becomes cheap because the other cards are made later, as they come into view. A change that makes a card more expensive to create can leave the first layout acceptable and still make scrolling uneven. The benchmark should be able to show this second cost next to the first.

I considered simply timing the two jumps. A jump to the middle replaces all cards in view at once, which is not what a user's scroll does, and two samples say nothing about the spread. A run of small, equal steps is closer to real use: most cards stay and a few arrive with each frame. It also gives enough values for a median and a slowest frame.

The step is a quarter of the list's own height. With a list 800 pixels high that is 200 pixels per frame, a brisk scroll in which three quarters of the picture carries over. I take the height from the item rather than writing a number, so the step follows the list if its size changes. The step is not another option, because one fixed distance keeps runs comparable with each other.

The scroll starts at `originY` rather than at 0. A list view that has jumped around may place its first item at another origin, and Qt provides this property for that reason. After moving there, the code lets the view settle and draws one frame without timing it. Otherwise the first sample would contain the long jump back from wherever the list stood, and it would probably be the slowest frame of every run.

For each frame the clock covers setting `contentY` and `grabWindow`, which returns once the picture is ready. This includes the cards the step needs and the copying of the image, so the times are for comparing runs with each other, not for predicting a frame rate on a real screen. The census and the event handling come after the clock is read. Walking the item tree is the benchmark's own work and must not count as the list's.

I handle events between frames so that the view can release old cards and prepare others, as it would in a running application. The consequence is that preparation done there is not in the reported times, and the comment on the function says so. Putting event handling under the clock would be worse, because the shown window may draw itself during it, and then a sample could contain two renderings of the same position.

The end of the list needs care. I read `contentHeight` and `originY` again before each step, since a list with cards of different heights may correct its estimate as it goes. Take a list 800 high with a steady content height of 10,000 and an origin of 0: the last position is 9,200, so 46 steps of 200 reach it. With 300 frames requested, the loop stops after those 46, and the report gives 46 as the number of frames. Going on at the end would add idle frames and pull the median down.

A very short list can fit into the view completely. Then the first position is already at or past the end and there are no samples. The percentile helper needs at least one value, so this case prints a plain line saying that the list fits its view, and returns.

For the summary I choose the median, the 95th percentile and the slowest frame. An average would hide a few long frames among many short ones, and those few are what a user feels. The percentile uses the nearest rank, so each reported number is a time that was really measured: for 300 samples the median is the 150th sorted value and the 95th percentile is the 285th, while for a single sample both are that sample.

The counts serve the claim in the header that cards exist only for what is in view. I keep the largest number of cards, visible cards and rows separately over the timed frames and print them through `printCensus`, so the line has the same shape as the others. The three maxima may come from different frames, which a comment states. If cards piled up during a scroll, this line would show it, whereas two isolated positions might not.

The command line is read in one expression today: `argv[1]` goes to `std::stoul`, and without it the count is 20,000. Under that code `500 --scroll 300` uses 500 and the program itself ignores the rest, and `--scroll 300` alone makes `std::stoul` throw `std::invalid_argument`. With a small parser, the first gives 500 groups and 300 frames, and the second gives 20,000 groups and 300 frames. A plain `500`, or no argument, gives the same group count as before and zero scroll frames.

Arguments after the group count that are not the option are still passed over, because Qt's own switches can stand there and work today. `--scroll` as the last argument has no number to use, so the program prints its usage to standard error and returns 2 before it makes the temporary folder. A number that is not one fails in `std::stoul`, just as a bad group count does. Parsing stays ahead of `QGuiApplication`, which may remove arguments it recognises.

The scroll runs last in `listAtScale`, after the selection change has been counted. In that position it cannot warm anything up for the list measurements before it, and with zero frames it is not called at all. A check should pin down three things: the output without the option has no new lines, a list shorter than its view takes the early return, and a request longer than the list reports fewer frames than asked for. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,21 +1,26 @@
 // The results lists at scale and the proof inspector's frames:
 //  1. a file list over 20,000 duplicate groups creates cards only for what is in view: it counts the
 //     group cards and copy rows that exist (and are visible) after the first frame and after
-//     scrolling to the middle and to the end, and times the first layout;
+//     scrolling to the middle and to the end, and times the first layout; with --scroll it then
+//     scrolls down from the top, a quarter of the list's height per frame, for up to FRAMES frames
+//     and times each of them;
 //  2. the proof frames of a five-file group (generated clips), decoded at 240 pixels wide: cold
 //     (decoded by the media back end) and warm (from the proof-thumbnail cache), and the conversion
 //     of the 25 thumbnails into images for the view.
 //
-//   result_lists_bench [GROUPS]
+//   result_lists_bench [GROUPS] [--scroll FRAMES]
 //
 // Runs offscreen with the software scene graph in a temporary container.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -112,7 +117,53 @@
                 counted.rows);
 }
 
-void listAtScale(std::size_t groupCount, const fs::path& sandbox) {
+// The measured value that `percent` of the values do not exceed (nearest rank). The values must be
+// in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Scrolls down from the top, a quarter of the list's height per frame, until `frames` frames are
+// drawn or the end is reached. A frame's time covers the move and the finished picture. Events are
+// handled between the frames, outside the clock, so cards prepared there are not in the times.
+void scrollThrough(QQuickWindow& window, QQuickItem* list, std::size_t frames) {
+    // The way back to the top is a long jump; it is drawn before the first timed frame.
+    list->setProperty("contentY", list->property("originY"));
+    settle();
+    window.grabWindow();
+
+    std::vector<double> times;
+    // The largest value of each count, which may come from different frames.
+    Census most;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Read anew for every frame, as the list may correct its estimate of the height on the way.
+        const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+        const qreal position = list->property("contentY").toReal();
+        if (position >= end) break;
+        const auto start = Clock::now();
+        list->setProperty("contentY", std::min(position + list->height() / 4, end));
+        window.grabWindow();
+        times.push_back(millisecondsSince(start));
+
+        const Census counted = census(list);
+        most.cards = std::max(most.cards, counted.cards);
+        most.visibleCards = std::max(most.visibleCards, counted.visibleCards);
+        most.rows = std::max(most.rows, counted.rows);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (times.empty()) {
+        std::printf("  scrolling: skipped (the list fits its view)\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  scrolled down for %zu frames: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                times.size(), percentile(times, 50), percentile(times, 95), times.back());
+    printCensus("most while scrolling:", most);
+}
+
+// `scrollFrames` of 0 leaves the timed scroll out.
+void listAtScale(std::size_t groupCount, std::size_t scrollFrames, const fs::path& sandbox) {
     const fs::path library = sandbox / "library";
     ScanResult result;
     for (std::size_t g = 0; g < groupCount; ++g) {
@@ -200,6 +251,9 @@
     std::printf("  selection change shown after %.1f ms (including the refresh and the projection)\n",
                 millisecondsSince(selectStart) - 200);
     printCensus("after the selection change:", census(list));
+
+    // Last, so that it cannot influence the list measurements above.
+    if (scrollFrames > 0) scrollThrough(window, list, scrollFrames);
 }
 
 void proofFrames(const fs::path& sandbox) {
@@ -257,10 +311,39 @@
     std::printf("  %d thumbnails into images: %.2f ms\n", images, convertMs);
 }
 
+struct Options {
+    std::size_t groupCount = 20'000;
+    std::size_t scrollFrames = 0;
+};
+
+// GROUPS is the first argument that does not belong to --scroll; further ones are passed over, since
+// they may be meant for Qt. Returns nothing when --scroll comes without its number. Text in place
+// of a number makes std::stoul throw.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasGroupCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scroll") {
+            if (i + 1 == argc) return std::nullopt;
+            options.scrollFrames = std::stoul(argv[++i]);
+        } else if (!hasGroupCount) {
+            options.groupCount = std::stoul(argument);
+            hasGroupCount = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t groupCount = argc > 1 ? std::stoul(argv[1]) : 20'000;
+    // Read before the application is constructed, because Qt removes the arguments it knows.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: result_lists_bench [GROUPS] [--scroll FRAMES]\n");
+        return 2;
+    }
     // Created before the application and so removed after it, when nothing uses the folder any
     // longer.
     test::TempDir sandbox;
@@ -269,7 +352,7 @@
     prepareOffscreenSandbox(sandbox.path());
     QGuiApplication application(argc, argv);
     shell::prepareApplication(application);
-    listAtScale(groupCount, sandbox.path());
+    listAtScale(options->groupCount, options->scrollFrames, sandbox.path());
     proofFrames(sandbox.path());
     return 0;
 }
